Every case of the shared bill database that opens the data source successfully logs in as the role that owns Table1. A shared server also has users with fewer rights, and no case shows what the program does for them.

Please cover three such users: one who may only read bills, one who may also save but not remove them, and one with no right to Table1. The cases should pin down what works, what is refused, and that a refusal leaves the stored bills alone. Please also show that a user name set in the program takes precedence over the data source's.

The helper `addBrindacore` writes the data source with `Role` and `RolePassword` fixed, so the only thing a case can choose is the database. `createBillDatabase` makes that same role the owner of the database and runs the schema script as that role. A case that goes through this helper and connects therefore does so as the owner of Table1, who may do anything with it.

That leaves a gap in a file whose subject is a database shared on a server. PostgreSQL gives a newly created role no right to another role's table until the owner grants one. An office can easily have people who look bills up but must not add any. What the program does for them depends on how it handles a refusal by the server, and the owner never meets that kind of refusal.

`userNameOfTheProgram` has a related weakness. Its rows are an empty name, the owner's own name, and two names the server does not know. With the first two, the session belongs to the owner whether or not the program's name is used. The last two show that a wrong name is noticed, but no row logs in successfully as somebody other than the data source's own user.

I want three more roles with plain names: `reader`, `clerk` and `guest`. The reader gets SELECT on Table1, the clerk gets SELECT and INSERT, and the guest gets nothing. They share the existing `RolePassword`. This keeps the setup short, and it also makes the user-name check possible: when the program replaces only the name, the password in the data source's entry still fits.

The grants are issued by the owner through the existing `asRole` lambda, as the owner of a real shared table would issue them. Only the creation of the roles needs the superuser. The clerk also needs the sequence behind the ID, because reading back the new ID may go through it. I grant USAGE and SELECT on all sequences of the schema, so the setup does not depend on how the schema script declares the ID column.

For `addBrindacore` I prefer a third parameter that defaults to `Role` over a second helper. The existing calls keep their meaning, and a case for another user names the role beside the database. Calling `setDbUser` in every new case would also work, but it would tie the rights cases to the precedence of the program's name. That is a separate question and belongs in `userNameOfTheProgram`.

In that test I add a row with the name `reader` on `TwoBillsDb`, which therefore needs the grants too. The present body compares the count with 2, and the owner would get the same count, so the count cannot tell the two users apart. I also ask the server for `current_user`. For an empty name the answer must be `kavro`, and for `reader` it must be `reader`. If the program's name were silently dropped, the new row would give `kavro` and fail.

The reader's first case covers reading. On the two bills of `twoBillRows`, `CountRecord` must store 2 and the list must have two entries. Searching `BillNumber` for `045` must give just `B/2004/045`, whose due date is `15/05/2004`. The duplicate check must find meter M-101 in April 2004 and not in May 2004. Together these go through the count, the list, the search, the row read and the check before a save.

The second reader case is the refused save. The header of the record functions says that a failed query raises `RuntimeError` with `BillQueryFailed` and the driver's text. It also describes `DuplicateBillError`, which derives from `RuntimeError`, for a second bill of a meter and month. A user without the right must not be told that the bill already exists, so I catch the derived type first and let it fail the case. I use a meter that has no bills, so a duplicate is impossible. The text must contain "permission denied"; the test's server is initialised with the C locale, so its messages are in English.

After that refusal the case checks again that the bill is absent and that the count is still 2, on the same connection. This covers two things at once: nothing was stored, and the connection still answers queries after the error.

The clerk stores a bill, so that case gets a database of its own, `ClerkDb`. The two existing bills have IDs 1 and 2, so the new ID must be above 2 and the count becomes 3. Saving the same bill again must raise `DuplicateBillError`, because the key applies to every user. Here the duplicate message is the right one, which is the counterpart of the reader's case.

The clerk then tries to remove that bill. How `removeBillRecord` reports a query the server refuses still has to be checked: it probably raises a `RuntimeError`, but it could also return an outcome. I accept either, as long as the outcome is not `Removed` and an error has a description. The firm checks are that the count stays 3 and the row can still be read. They are what matters to the user.

The guest separates a refused login from a refused table. Opening must succeed, because the role exists and its password is right, so `errorOf(OpenBillDatabase)` is 0. Counting must then fail with -2147217900, the value of `BillQueryFailed`, and not with `DataSourceMissing`. `RecordCount` stays at the 0 that `init` gives it. Without this case, an error that blamed the data source for missing rights would pass unnoticed.

The reader and the guest can share `RightsDb`, since neither is able to change it. Both new databases join the lists in `initTestCase` that create Table1 and insert the two bills, and the grants follow once the roles exist. The children still skip that setup and find the server through the environment, so the new cases use `SUITE_ODBC_ISOLATED` in the same way as the cases beside them. No existing check is loosened, and the program itself does not change.

@@ -54,6 +54,16 @@
 const char *const RemovalDb = "bills_removal";
 const char *const LoadDb = "bills_load";
 const char *const ChartDb = "bills_chart";
+// For the users who may store nothing; the one who may has a database apart.
+const char *const RightsDb = "bills_rights";
+const char *const ClerkDb = "bills_clerk";
+
+// Other users of the server, who do not own Table1: the reader may read the
+// bills, the clerk may also add some, the guest has no right to the table.
+// They log in with the owner's password.
+const char *const ReaderRole = "reader";
+const char *const ClerkRole = "clerk";
+const char *const GuestRole = "guest";
 
 int serverPort() { return qEnvironmentVariableIntValue("SUITE_PG_PORT"); }
 
@@ -65,10 +75,30 @@
 
 // The README's data-source entry for one of the databases, under the name
 // the program opens.
-void addBrindacore(OdbcFixture &odbc, const char *database)
+void addBrindacore(OdbcFixture &odbc, const char *database, const char *role = Role)
 {
     odbc.addPostgresDataSource(QLatin1String(BillDataSourceName), serverPort(), QLatin1String(database),
-                               QLatin1String(Role), QLatin1String(RolePassword));
+                               QLatin1String(role), QLatin1String(RolePassword));
+}
+
+// The superuser's script that makes the other users.
+QByteArray otherRolesScript()
+{
+    QByteArray script;
+    for (const char *role : {ReaderRole, ClerkRole, GuestRole})
+        script += QByteArray("CREATE ROLE ") + role + " LOGIN PASSWORD '" + RolePassword + "';\n";
+    return script;
+}
+
+// The owner's grants to them. The clerk's new rows take their ID from a
+// sequence; the guest is given nothing.
+QStringList grantStatements()
+{
+    const QString reader = QLatin1String(ReaderRole);
+    const QString clerk = QLatin1String(ClerkRole);
+    return {QStringLiteral("GRANT SELECT ON Table1 TO %1").arg(reader),
+            QStringLiteral("GRANT SELECT, INSERT ON Table1 TO %1").arg(clerk),
+            QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1").arg(clerk)};
 }
 
 }  // namespace
@@ -96,13 +126,13 @@
         m_server = std::make_unique<PostgresServer>();
         QVERIFY2(m_server->running(), qPrintable(m_server->error()));
         for (const char *db : {EmptyDb, TwoBillsDb, SavedDb, ProgramDb, IdsDb, ManyDb, FindDb, LongDb, RaceDb, TwiceDb,
-                               RemovalDb, LoadDb, ChartDb})
+                               RemovalDb, LoadDb, ChartDb, RightsDb, ClerkDb})
             QVERIFY2(m_server->createBillDatabase(QLatin1String(db), QLatin1String(Role), QLatin1String(RolePassword)),
                      qPrintable(m_server->error()));
         QByteArray rows;
         for (const QString &row : suite::test::twoBillRows())
             rows += row.toUtf8() + ";\n";
-        for (const char *db : {TwoBillsDb, ProgramDb, IdsDb, RemovalDb})
+        for (const char *db : {TwoBillsDb, ProgramDb, IdsDb, RemovalDb, RightsDb, ClerkDb})
             QVERIFY2(m_server->psql(QLatin1String(db), rows), qPrintable(m_server->error()));
         // The role's own statements, as another user of the server might run them.
         const auto asRole = [this](const char *db, const QStringList &statements) {
@@ -115,6 +145,10 @@
                  qPrintable(m_server->error()));
         QVERIFY2(asRole(LongDb, suite::test::longTextRow(true)), qPrintable(m_server->error()));
         QVERIFY2(asRole(ChartDb, suite::test::chart::emptyValueRows()), qPrintable(m_server->error()));
+        // The users with fewer rights than the owner, and what the owner lets them do.
+        QVERIFY2(m_server->psql(QStringLiteral("postgres"), otherRolesScript()), qPrintable(m_server->error()));
+        for (const char *db : {TwoBillsDb, RightsDb, ClerkDb})
+            QVERIFY2(asRole(db, grantStatements()), qPrintable(m_server->error()));
         // The list's order is the same in a locale whose lower case is every
         // letter's (where the server has one).
         QFile schema(QStringLiteral(SUITE_SOURCE_DIR "/tools/db/table1_postgresql.sql"));
@@ -168,6 +202,7 @@
         QTest::newRow("none: the data source's") << "" << 0;
         // Passed as typed: a braced value would be taken literally.
         QTest::newRow("the role itself") << "kavro" << 0;
+        QTest::newRow("another role of the server") << "reader" << 0;
         QTest::newRow("the same role in capitals") << "KAVRO" << int(suite::err::DataSourceMissing);
         // The old default names a role this server does not have.
         QTest::newRow("sa") << "sa" << int(suite::err::DataSourceMissing);
@@ -184,6 +219,11 @@
         if (error == 0) {
             CountRecord();
             QCOMPARE(BillState.RecordCount, 2);
+            // A name given in the program goes before the data source's own.
+            QSqlQuery q(billDatabase());
+            QVERIFY(q.exec(QStringLiteral("Select CAST(current_user AS VARCHAR(63))")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), user.isEmpty() ? QString(QLatin1String(Role)) : user);
             // Nothing meant for SQLite alone is sent to this server.
             QVERIFY(!isSqliteSource(billDatabase()));
         } else {
@@ -390,6 +430,91 @@
         OdbcFixture odbc;
         addBrindacore(odbc, LoadDb);
         suite::test::checkManyUsersAtOnce(10, 40);
+    }
+
+    // A user who may only read the bills counts, lists, finds and shows
+    // them as the table's owner does.
+    void readerSeesTheBills()
+    {
+        SUITE_ODBC_ISOLATED();
+        OdbcFixture odbc;
+        addBrindacore(odbc, RightsDb, ReaderRole);
+        OpenBillDatabase();
+        CountRecord();
+        QCOMPARE(BillState.RecordCount, 2);
+        const QSqlDatabase db = billDatabase();
+        QCOMPARE(billList(db).size(), 2);
+        const QList<BillListEntry> found =
+            findBills(db, billFieldNames(), QStringLiteral("BillNumber"), QStringLiteral("045"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().billNumber, QStringLiteral("B/2004/045"));
+        const auto row = billRow(db, found.first().id);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value(QStringLiteral("DueDate")).toString(), QStringLiteral("15/05/2004"));
+        QVERIFY(billExists(db, QStringLiteral("M-101"), QDate(2004, 4, 1)));
+        QVERIFY(!billExists(db, QStringLiteral("M-101"), QDate(2004, 5, 1)));
+    }
+
+    // That user's save is refused with the server's reason, not taken for
+    // a duplicate; it stores nothing and leaves the connection usable.
+    void readerCannotSave()
+    {
+        SUITE_ODBC_ISOLATED();
+        OdbcFixture odbc;
+        addBrindacore(odbc, RightsDb, ReaderRole);
+        OpenBillDatabase();
+        const QSqlDatabase db = billDatabase();
+        const BillRecordInput bill = suite::test::exampleMarchBill(QStringLiteral("M-READ"), QStringLiteral("Before due Date"));
+        QVERIFY(!billExists(db, bill.meter, billMonth(bill)));
+        try {
+            insertBill(db, bill, DerivedColumns{0, 250, 0, 0});
+            QFAIL("a user who may only read saved a bill");
+        } catch (const DuplicateBillError &e) {
+            QFAIL(qPrintable(e.description()));
+        } catch (const suite::RuntimeError &e) {
+            QCOMPARE(e.number(), BillQueryFailed);
+            QVERIFY2(e.description().contains(QStringLiteral("permission denied")), qPrintable(e.description()));
+        }
+        QVERIFY(!billExists(db, bill.meter, billMonth(bill)));
+        QCOMPARE(countBillRecords(), 2);
+    }
+
+    // A user who may read and add bills saves one under the same key as
+    // everybody, and cannot remove it again.
+    void clerkSavesButCannotRemove()
+    {
+        SUITE_ODBC_ISOLATED();
+        OdbcFixture odbc;
+        addBrindacore(odbc, ClerkDb, ClerkRole);
+        OpenBillDatabase();
+        const QSqlDatabase db = billDatabase();
+        const BillRecordInput bill = suite::test::exampleMarchBill(QStringLiteral("M-CLERK"), QStringLiteral("Before due Date"));
+        const qint64 id = insertBill(db, bill, DerivedColumns{0, 250, 0, 0});
+        QVERIFY(id > 2);
+        QCOMPARE(billRow(db, id)->value(QStringLiteral("MeterNo")).toString(), bill.meter);
+        QVERIFY_THROWS_EXCEPTION(DuplicateBillError, insertBill(db, bill, DerivedColumns{0, 250, 0, 0}));
+        QCOMPARE(countBillRecords(), 3);
+        // Told by an error or by the outcome, but never as a removal.
+        try {
+            QVERIFY(removeBillRecord(db, true, QString::number(id)) != RemovalOutcome::Removed);
+        } catch (const suite::RuntimeError &e) {
+            QVERIFY(!e.description().isEmpty());
+        }
+        QCOMPARE(countBillRecords(), 3);
+        QVERIFY(billRow(db, id).has_value());
+    }
+
+    // A user without any right to Table1 is let in by the server; it is the
+    // count that fails, as a query and not as a missing data source.
+    void guestOpensButCannotCount()
+    {
+        SUITE_ODBC_ISOLATED();
+        OdbcFixture odbc;
+        addBrindacore(odbc, RightsDb, GuestRole);
+        QCOMPARE(errorOf(OpenBillDatabase), 0);
+        QVERIFY(BillState.BillConnection->isOpen());
+        QCOMPARE(errorOf(CountRecord), BillQueryFailed);
+        QCOMPARE(BillState.RecordCount, 0);
     }
 
     void programStartsWithEveryOption()
